The input forms test is out of step with what the tools return for a typed place: it reads the latitude as a plain number and asks for a `longitude_east` that `TablePlace` does not have. It should check the coordinates a place really carries, and that a typed place has no name, country or stored offset. Please also extend its coverage: southern places typed with a letter, the poles and the 180 degree limit on both sides, leap days and February's length, the first and last accepted years, whole-year input and its refusals, more refused months, and the list of days between two dates.

The first thing to settle is how the test reads a place. `PlaceFromTyped` returns a `TablePlace`, whose `latitude` is a `Latitude` and whose `longitude` is a `Longitude`. Neither class converts to `double`, and `TablePlace` has no `longitude_east` member. The two `EXPECT_NEAR` lines pass `place.latitude` as a number and read `place.longitude_east`, so they cannot compile against that struct. New cases are worth little until those lines match the type.

For the latitude the answer is `Degrees()`, which is north-positive, just like the expected `north` column. For the longitude I can choose between `East()` and `West()`. The table stores west-positive values, and the present check negates `c.west` to compare it with an east-positive number. `West()` returns the value in the table's own sign, so the negation goes away. I prefer that to flipping every longitude in the table, which would touch all the rows for no gain.

A single input shows that the meaning is kept. For the typed longitude "6.15" the table holds -6.15 in `west`. The present line intends to compare an east-positive 6.15 with -(-6.15), which is 6.15. The new line compares `West()`, which is -6.15, with -6.15. `West()` only negates the stored value, so the tolerance of 1e-12 remains appropriate. The comment above the loop names `longitude_east` and explains the negation, so it has to be rewritten together with the check.

The same loop is the right place to state what a typed place lacks. `TablePlace` documents its name as empty for typed coordinates and `gmt_hours` as the stored offset of places from the file. A record's place and a typed place share one struct, so a typed one with a stray name or offset would be mistaken for a record. I check that `name` and `country` are empty and that `gmt_hours` holds no value for every row, which costs three lines and needs no table column.

The accepted angles near the end of the table lean north: the rows with a degree sign all end in N, and the last row covers only the south pole with 180 degrees east. I add the opposite corner, "90" with "-180", which should read as "90 0 0 N" and "180 0 0 W". Both limits are then accepted on both sides. That matters because a bound written with the wrong comparison fails exactly at its limit.

Southern places with a letter need their own rows, because the letter S has to turn the sign of the whole angle and not only of the degrees. For "33°52'12\"S" the value is 33 + 52/60 + 12/3600, or 33.87, and the result must be -33.87. A reader that negated the degrees alone would give about -32.13, which the check would catch at once. I pair this form with "151°12'36\"E", and I also add the decimal form "33.87S" next to "6.15O", so that the O rule is tested on a decimal as well as on "6 9 0 o".

Refused latitudes need the same symmetry. Today "91" is tested beyond the limit but "-91" is not, and the conflicting sign and letter are tested with "-46.2N". I add "-33.87S", where the sign and the letter agree about the hemisphere. That text is tempting to accept, yet it still has both a sign and a letter, so the same refusal should apply. For longitudes I add "-180.5" beside "180.5", again expecting "beyond 180 degrees".

Dates have gaps at the calendar's edges. The month loop checks only March, whose 31 days say nothing about leap years. I add "02-2028", which must end on 29 February, and "2027-02", which must end on 28 February. A month reader with a fixed table of lengths would pass the March loop and fail one of these two. For single days I add "29-02-2028" as an accepted leap day, and "0001-01-01" and "31-12-9999" as the first and last days of the accepted years.

The refused days get three more rows. "2100-02-29" looks like a leap day to anyone who only divides by four, but 2100 is a common year, so the reason must be "there is no such day". "2027-04-31" tests a month of 30 days. The third row is "29-02-2027", the day-first order of a text already refused in the other order. There I expect only the option and the quoted text, because the wording of the reason for that order is probably the same but is not something I want to assume.

Whole years are read by `ParseYearText`, which the test never calls, although it sits beside the day and month readers. Its contract is strict: four digits, years 1 to 9999, giving the first and last day. "2027" must therefore give 1 January and 31 December 2027, and "0001" and "9999" must work at the ends. I refuse "27", "0000", "2027-03" and "20270", which are too short, out of range, a month, and too long. A similar loop for months refuses "2027-13", "0000-01" and "2027".

For these year and month refusals I compare the message only up to the colon after the quoted text. The contract promises `BadUsage` naming the option, the text and the accepted forms, so that start is safe to require. Since `Refusal` returns an empty string when nothing is thrown, a text that is wrongly accepted fails the check as well. The whole wording of the month message remains pinned by the existing "2027-3-1" check, which I leave alone.

The dates typed on the command line end up as a list from `DaysFromTo`, and its contract has three cases worth testing. From 28 February to 1 March 2028 it must hold three days, with the leap day in the middle. From a day to itself it must hold that one day, and from a later day to an earlier one it must be empty. I also pass the two ends of the year "2028" to it and expect 366 days, which ties the year reader to the list. `CivilDateOf` gets a short check that day, month and year land in the right fields; 29, 2 and 2028 are all different, so a swap would show.

I keep the loops plain and avoid a shared helper for refusals. The existing tables have messages of different completeness, and rewriting them to fit a helper would disturb checks that are fine as they are. The new loops run over `const char*` variables, so their lambdas can capture the text directly. The test now names `std::vector` as well as strings, pairs and chrono types, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The forms in which the tools take latitudes, longitudes and dates, and their refusals.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args/tool_errors.h"
 #include "cli/table/day_span.h"
@@ -27,14 +32,20 @@
       {"46°12'0\"N", "6° 9′ 0″ E", 46.2, -6.15, "46 12 0 N", "6 9 0 E"},
       {"46 12 0 n", "6 9 0 o", 46.2, 6.15, "46 12 0 N", "6 9 0 O"},
       {"-90", "180", -90, -180, "90 0 0 S", "180 0 0 E"},
+      {"90", "-180", 90, 180, "90 0 0 N", "180 0 0 W"},
+      {"33.87S", "6.15O", -33.87, 6.15, "33 52 12 S", "6 9 0 O"},
+      {"33°52'12\"S", "151°12'36\"E", -33.87, -151.21, "33 52 12 S", "151 12 36 E"},
   };
-  // longitude_east is checked against minus west, so "6.15" with west -6.15 expects 6.15 east: a
+  // The expected longitudes are west-positive, so "6.15" with west -6.15 lies 6.15 degrees east: a
   // signed decimal longitude is east-positive. The letter O counts as west and stays O in the
-  // text.
+  // text. Typed coordinates bring no name, country or stored offset with them.
   for (const TypedPlace& c : cases) {
     const TablePlace place = PlaceFromTyped(c.lat, c.lon);
-    EXPECT_NEAR(place.latitude, c.north, 1e-12) << c.lat;
-    EXPECT_NEAR(place.longitude_east, -c.west, 1e-12) << c.lon;
+    EXPECT_NEAR(place.latitude.Degrees(), c.north, 1e-12) << c.lat;
+    EXPECT_NEAR(place.longitude.West(), c.west, 1e-12) << c.lon;
+    EXPECT_EQ(place.name, "") << c.lat;
+    EXPECT_EQ(place.country, "") << c.lat;
+    EXPECT_FALSE(place.gmt_hours.has_value()) << c.lat;
     EXPECT_EQ(place.latitude_text, c.lat_text) << c.lat;
     EXPECT_EQ(place.longitude_text, c.lon_text) << c.lon;
   }
@@ -60,7 +71,9 @@
       {"46 12 N", "cannot be read: no capital N, S, E, W or O after the seconds"},
       {"46.2E", "ends in E, which does not suit a latitude"},
       {"-46.2N", "has both a sign and a hemisphere letter"},
+      {"-33.87S", "has both a sign and a hemisphere letter"},
       {"91", "lies beyond 90 degrees"},
+      {"-91", "lies beyond 90 degrees"},
       {"46°60'N", "has 60 minutes or seconds, or more"},
       {"46.5°12'N", "has a decimal part before its last number"},
       {"46,2", "cannot be read"},
@@ -77,6 +90,8 @@
   }
   // Longitudes are bounded at 180 rather than 90, and a latitude letter after a longitude is
   // refused with the longitude letters named.
+  EXPECT_NE(Refusal([] { PlaceFromTyped("46.2", "-180.5"); }).find("beyond 180 degrees"),
+            std::string::npos);
   EXPECT_NE(Refusal([] { PlaceFromTyped("46.2", "180.5"); }).find("beyond 180 degrees"),
             std::string::npos);
   EXPECT_NE(Refusal([] { PlaceFromTyped("46.2", "6.15N"); }).find("(E, W or O)"),
@@ -96,6 +111,12 @@
     EXPECT_EQ(first, march_first) << text;
     EXPECT_EQ(last, (Day{year{2027} / 3 / 31})) << text;
   }
+  // February ends by the year, and the years 1 and 9999 are the first and the last accepted.
+  EXPECT_EQ(ParseMonthText("--month", "02-2028").second, (Day{year{2028} / 2 / 29}));
+  EXPECT_EQ(ParseMonthText("--month", "2027-02").second, (Day{year{2027} / 2 / 28}));
+  EXPECT_EQ(ParseDayText("--date", "29-02-2028"), (Day{year{2028} / 2 / 29}));
+  EXPECT_EQ(ParseDayText("--date", "0001-01-01"), (Day{year{1} / 1 / 1}));
+  EXPECT_EQ(ParseDayText("--date", "31-12-9999"), (Day{year{9999} / 12 / 31}));
   const std::pair<const char*, const char*> refused[] = {
       {"2027-02-29", "--date \"2027-02-29\": there is no such day"},
       {"2027-13-01", "--date \"2027-13-01\": the month must be from 01 to 12"},
@@ -104,6 +125,9 @@
        "--date \"27-03-01\": expected a date DD-MM-YYYY or YYYY-MM-DD, e.g. "
        "21-06-2009 or 2009-06-21"},
       {"2027-03-01T00", "--date \"2027-03-01T00\": expected a date"},
+      {"2100-02-29", "--date \"2100-02-29\": there is no such day"},
+      {"2027-04-31", "--date \"2027-04-31\": there is no such day"},
+      {"29-02-2027", "--date \"29-02-2027\": "},
   };
   for (const auto& [text, message] : refused) {
     const std::string typed = text;  // a lambda cannot capture a structured binding in C++20
@@ -114,6 +138,41 @@
   // The month message is compared whole, and a text with a day part is no month.
   EXPECT_EQ(Refusal([] { ParseMonthText("--month", "2027-3-1"); }),
             "--month \"2027-3-1\": expected a month MM-YYYY or YYYY-MM, e.g. 06-2009 or 2009-06");
+  for (const char* text : {"2027-13", "0000-01", "2027"}) {
+    const std::string message = Refusal([&] { ParseMonthText("--month", text); });
+    EXPECT_EQ(message.rfind("--month \"" + std::string(text) + "\": ", 0), 0u) << message;
+  }
+}
+
+// A year is four digits, from 0001 to 9999, and gives its first and last day.
+TEST(InputForms, AYearGivesItsFirstAndLastDay) {
+  using std::chrono::year;
+  const std::pair<const char*, int> cases[] = {{"2027", 2027}, {"0001", 1}, {"9999", 9999}};
+  for (const auto& [text, number] : cases) {
+    const auto [first, last] = ParseYearText("--year", text);
+    EXPECT_EQ(first, (Day{year{number} / 1 / 1})) << text;
+    EXPECT_EQ(last, (Day{year{number} / 12 / 31})) << text;
+  }
+  for (const char* text : {"27", "0000", "2027-03", "20270"}) {
+    const std::string message = Refusal([&] { ParseYearText("--year", text); });
+    EXPECT_EQ(message.rfind("--year \"" + std::string(text) + "\": ", 0), 0u) << message;
+  }
+}
+
+// The days of a span include both its ends, and a span that runs backwards has none.
+TEST(InputForms, ASpanHoldsEveryDayFromItsFirstToItsLast) {
+  using std::chrono::year;
+  const Day before{year{2028} / 2 / 28}, leap{year{2028} / 2 / 29}, after{year{2028} / 3 / 1};
+  EXPECT_EQ(DaysFromTo(before, after), (std::vector<Day>{before, leap, after}));
+  EXPECT_EQ(DaysFromTo(leap, leap), (std::vector<Day>{leap}));
+  EXPECT_TRUE(DaysFromTo(after, before).empty());
+  const auto [first, last] = ParseYearText("--year", "2028");
+  EXPECT_EQ(DaysFromTo(first, last).size(), 366u);
+  // The engine takes the same day as three numbers.
+  const CivilDate date = CivilDateOf(leap);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.year, 2028);
 }
 
 }  // namespace
